Keep the curve window readable when it is tiled small or the cursor nears an edge. Today the cursor's read-out runs below the window near the bottom and off its left side in a narrow plot, and a very large value makes its line wider than the window. Once the margins meet, the curves and the grid are drawn backwards over them.

The read-out should stay inside the window whenever it is small enough to fit, and a line too wide for the window should use a shorter number format where that saves characters. A plot without room should collapse instead of reversing. Where everything fits already, positions and texts must stay as they are.

The trouble comes from two assumptions about space. `CursorReadout` checks one limit, the right edge of the plot, and otherwise trusts that the box has room. The mapping functions take `PlotRight() - PlotLeft()` and `PlotBottom() - PlotTop()` as they come, although each difference turns negative once the margins are larger than the client. Both show up in a window that is tiled small, and the first one shows up in a large window too.

I start with the read-out in an ordinary window. Take a client of 600 by 370 with margins of 50 at the sides and 30 at top and bottom, the cursor at (300, 330), and a longest line of `V: 12.0(120)`. That line has 12 characters, 14 with its line end, so the width is 84. The present code puts the box at x 305 and at y 350 to 395. The window ends at row 369, so more than half of the box is lost although the cursor is still inside the plot.

The horizontal case needs a narrower plot. When the box would pass `PlotRight()`, `left` is reduced by `width + kReadoutFlip`, and nothing checks the result against 0. If the cursor is closer to the left side of the window than the box is wide, the start of every line falls outside. That is worse than a missing box, because the tail of a number can still be read as a number.

The placement rule is the same along both axes, so I want one helper for it, `BoxStart`. It tries the place after the cursor up to a preferred end, then the place before the cursor if that does not start below 0, and finally it holds the box to the window. Horizontally the preferred end is `PlotRight()`, which keeps today's rule. Vertically it is the window's height, because the box may already reach into the bottom margin and there is no reason to move it while it is visible.

For the example above, the place below the cursor would end at 396, which is past 370, so the box goes to 330 - 20 - 46 = 264 and covers rows 264 to 309. The x position stays 305. With the cursor at (300, 100) the box still covers rows 120 to 165, exactly as it does now.

The constants fit this rule better as gaps and a size. The present flip amounts to cursor + 5 - width - 10, which is cursor - 5 - width, so a gap of 5 on either side says the same thing without `kReadoutFlip`. The top at 20 and the bottom at 66 become a gap of 20 and a height of 46. The `QRect` constructor that takes a width and a height gives the same inclusive corners as the two points do today.

Clamping alone would be simpler than trying the other side first, but near the bottom edge it would slide the box up over the cursor. Trying the opposite side first keeps the point under inspection free in most cases. Clamping is only the last resort, for a window that has room on neither side. If the box is larger than the window even then, it starts at 0, so the beginning of each line is what survives.

That leaves the width of the text. `%.3f` writes all the digits of a large number, so one line can be wider than the whole window, and no placement can help. For such a line I want a second form with `%.4g`. It is chosen only when the full line is too wide for the window and the short form has fewer characters. The second condition matters because an exponent can be longer than the digits it replaces: `V: 123456.7(1234567)` has 20 characters, while its `%.4g` form has 23.

Take a client 120 wide with side margins of 50, the cursor at x 60 and a position value of 123456789012.5. The full line `P: 123456789012.500` has 19 characters, which makes 126 pixels with the line end. The present code flips that box to x -71, so it covers -71 to 54 and the leading digits are gone. The short form is `P: 1.235e+11`, 12 characters and 84 pixels. If it is the longest line, neither side of the cursor has room for it, and the box is held at x 36 to 119, inside the window.

The choice of text should depend on the six-pixel estimate and not on `minWidth`. A caller that measures the returned lines with its own font and then asks again with a minimum width must get the same lines the second time, otherwise it would have measured the wrong text. The price is that a large `minWidth` can still make the box wider than a narrow window, and then the left edge wins as described.

The reversed plot is a separate cause with the same trigger. With a client width of 80 and side margins of 50, `PlotRight()` is 30 and `PlotLeft()` is 50. `PixelX` then maps the master range onto 0 to -20, so `xmax` lands at 30, left of `xmin` at 50, and `GridX(10)` is 30 as well. With the span held at 0, every x and every vertical grid line lands at 50. The vertical direction behaves the same way, collapsing onto `PlotBottom()`.

I put that limit into `PlotWidth` and `PlotHeight` and let the mapping and the grid functions share them, so a curve and its grid cannot disagree about the span. `PixelX` and `MasterAt` also build the same map twice today, and one `MasterMap` keeps the two directions inverse to each other. Changing `PlotRight()` itself would be the wrong place, because callers use it as an edge measured from the client. `CAxisMap` is documented to be safe with equal pixels and gives its first value for every pixel, so `MasterAt` returns `xmin` in a collapsed plot. The window code takes the spacing of its labels from `GridY(0) - GridY(1)`, which becomes 0 instead of negative there.

For positive spans nothing moves: the maps get the same arguments and the grid spacing is the same integer division. In the read-out, the comparison with `PlotRight()` keeps its boundary, since a box that ends exactly on the edge still stays on the right. The comments at the `Readout` declaration describe a fixed offset below the cursor and fixed number formats, so they should get a sentence about these exceptions in a follow-up.

Tests should pin the box for a cursor near the bottom of a normal window, the box held at 36 in the narrow one, and the boundary case where the box exactly reaches the plot's right edge. They should also check that a too-wide line takes its short form, that a line whose short form is longer keeps its full text, and that passing `minWidth` leaves the lines unchanged. For the geometry, a client narrower and lower than its margins should give one x for `xmin` and `xmax` and one y for all eleven horizontal grid lines.

@@ -15,15 +15,42 @@
 constexpr int kDivisions = 10;
 constexpr double kFlatHalfRange = 50.0;
 constexpr double kFlatStep = 10.0;
-constexpr int kReadoutOffsetX = 5;
-constexpr int kReadoutTop = 20;
-constexpr int kReadoutBottom = 66;
+constexpr int kReadoutGapX = 5;   // pixels between the cursor and the box
+constexpr int kReadoutGapY = 20;  // on whichever side of it the box stands
+constexpr int kReadoutHeight = 46;
 constexpr int kReadoutCharWidth = 6;
-constexpr int kReadoutFlip = 10;  // the box moves left by its width and this
 constexpr int kLabelGap = 4;      // pixels kept free between two scale labels
 // The widest span (in tenths) the rule is applied to: 1e300 leaves room for
 // its ten steps and the labels' sums without overflowing to infinity.
 constexpr double kWidestTenths = 1e300;
+
+// The plot's width and height in pixels. Both are 0 in a window that has no
+// room between its margins: the plot then collapses onto its left or bottom
+// edge instead of running backwards over the margins.
+int PlotWidth(const Geometry& geometry)
+{
+    return std::max(0, geometry.PlotRight() - geometry.PlotLeft());
+}
+
+int PlotHeight(const Geometry& geometry)
+{
+    return std::max(0, geometry.PlotBottom() - geometry.PlotTop());
+}
+
+// The master axis, in pixels to the right of the plot's left edge.
+CAxisMap MasterMap(const Geometry& geometry)
+{
+    const Scales& s = geometry.scales();
+    return CAxisMap(s.xmin, s.xmax, 0.0, PlotWidth(geometry));
+}
+
+// The position or the velocity axis, in pixels above the plot's bottom edge.
+CAxisMap ValueMap(const Geometry& geometry, bool velocity)
+{
+    const Scales& s = geometry.scales();
+    const double height = PlotHeight(geometry);
+    return velocity ? CAxisMap(s.vmin, s.vmax, 0.0, height) : CAxisMap(s.pmin, s.pmax, 0.0, height);
+}
 
 // The smallest and largest finite y of the points; (0, 0) when none is finite.
 std::pair<double, double> YRange(const std::vector<PlotPoint>& points)
@@ -48,6 +75,47 @@
     if (first == points.end())
         return {0.0, 0.0};
     return {first->first, last->first};
+}
+
+// The pixels a line of the read-out takes, with its CR LF.
+int LineWidth(const QString& line)
+{
+    return kReadoutCharWidth * int(line.size() + 2);
+}
+
+// The line as the read-out shows it: `full`, unless that is wider than the
+// whole window and `brief` is shorter. A number cut off at the window's edge
+// would read as another number. The font's real width plays no part, so a
+// caller that measures the lines and asks again gets the same ones.
+QString FittingLine(const QString& full, const QString& brief, int windowWidth)
+{
+    if (LineWidth(full) > windowWidth && brief.size() < full.size())
+        return brief;
+    return full;
+}
+
+// The width of a box that holds all the lines, at least minWidth.
+int BoxWidth(const QStringList& lines, int minWidth)
+{
+    int width = minWidth;
+    for (const QString& line : lines)
+        width = std::max(width, LineWidth(line));
+    return width;
+}
+
+// Where a box of `size` pixels starts along one axis of the window: `gap`
+// pixels after the cursor if it ends by preferredEnd there, else as far before
+// the cursor if the window has the room. With room on neither side the box is
+// held to the window, and one larger than the window starts at its edge.
+int BoxStart(int cursor, int gap, int size, int preferredEnd, int windowEnd)
+{
+    const int after = cursor + gap;
+    if (after + size <= preferredEnd)
+        return after;
+    const int before = cursor - gap - size;
+    if (before >= 0)
+        return before;
+    return std::max(0, std::min(after, windowEnd - size));
 }
 
 }  // namespace
@@ -119,31 +187,27 @@
 
 int Geometry::PixelX(double x) const
 {
-    const CAxisMap map(m_scales.xmin, m_scales.xmax, 0.0, PlotRight() - PlotLeft());
-    return PlotLeft() + chart::PixelInt(map.ToPixel(x));
+    return PlotLeft() + chart::PixelInt(MasterMap(*this).ToPixel(x));
 }
 
 int Geometry::PixelY(double y, bool velocity) const
 {
-    const CAxisMap map(velocity ? m_scales.vmin : m_scales.pmin, velocity ? m_scales.vmax : m_scales.pmax, 0.0,
-                       PlotBottom() - PlotTop());
-    return PlotBottom() - chart::PixelInt(map.ToPixel(y));
+    return PlotBottom() - chart::PixelInt(ValueMap(*this, velocity).ToPixel(y));
 }
 
 double Geometry::MasterAt(int pixelX) const
 {
-    const CAxisMap map(m_scales.xmin, m_scales.xmax, 0.0, PlotRight() - PlotLeft());
-    return map.ToValue(pixelX - PlotLeft());
+    return MasterMap(*this).ToValue(pixelX - PlotLeft());
 }
 
 int Geometry::GridY(int i) const
 {
-    return PlotBottom() - i * ((PlotBottom() - PlotTop()) / kDivisions);
+    return PlotBottom() - i * (PlotHeight(*this) / kDivisions);
 }
 
 int Geometry::GridX(int j) const
 {
-    return PlotLeft() + j * ((PlotRight() - PlotLeft()) / kDivisions);
+    return PlotLeft() + j * (PlotWidth(*this) / kDivisions);
 }
 
 std::vector<int> LabelledLines(int spacing, int extent)
@@ -179,16 +243,18 @@
     const double p = ValueAt(position, x);
     const double v = ValueAt(velocity, x);
     Readout r;
-    r.lines << QString::asprintf("X: %.3f", x) << QString::asprintf("P: %.3f", p)
-            << QString::asprintf("V: %.1f(%.0f)", v, v * velocityScale);
-    qsizetype longest = 0;
-    for (const QString& line : r.lines)
-        longest = std::max(longest, line.size() + 2);  // with its CR LF
-    const int width = std::max(kReadoutCharWidth * int(longest), minWidth);
-    int left = cursor.x() + kReadoutOffsetX;
-    if (left + width > geometry.PlotRight())
-        left -= width + kReadoutFlip;
-    r.box = QRect(QPoint(left, cursor.y() + kReadoutTop), QPoint(left + width - 1, cursor.y() + kReadoutBottom - 1));
+    const QSize window = geometry.client();
+    const double scaled = v * velocityScale;
+    r.lines << FittingLine(QString::asprintf("X: %.3f", x), QString::asprintf("X: %.4g", x), window.width())
+            << FittingLine(QString::asprintf("P: %.3f", p), QString::asprintf("P: %.4g", p), window.width())
+            << FittingLine(QString::asprintf("V: %.1f(%.0f)", v, scaled), QString::asprintf("V: %.4g(%.4g)", v, scaled),
+                           window.width());
+    // Right of the cursor line while the plot has room there, and below the
+    // cursor while the window has; the bottom margin may be covered.
+    const int width = BoxWidth(r.lines, minWidth);
+    const int left = BoxStart(cursor.x(), kReadoutGapX, width, geometry.PlotRight(), window.width());
+    const int top = BoxStart(cursor.y(), kReadoutGapY, kReadoutHeight, window.height(), window.height());
+    r.box = QRect(left, top, width, kReadoutHeight);
     return r;
 }
 
